The switch and behaviour tables in the toggle vocabulary are looked up by parallel copies of the same logic. The bounds-checked lookup by type, the scan by name, the compile-time position check and the pair of functions that return a name or a readable name are each written out twice. A correction to one copy can easily miss the other and mislabel a toggle. Please have each of these rules stated once and used for both cases. Results must stay the same for valid, out-of-range and unknown inputs, and a misplaced row must still fail the build.

The two tables, kSwitches and kActions, have the same row type and the same layout rule: row i holds the first type of the table plus i. The only real differences are the array and the type it starts at. The present code does not express that. It spells out the rule separately for switches and for behaviours, in the compile-time check, in the lookup by type and in the lookup by name.

The lookup by type shows the cost best. switchDescription rejects a negative type, casts to size_t, compares with kSwitches.size() and casts again to index. actionDescription does the same after subtracting ToggleTypeDisableNC, so the subtraction and the cast both appear twice in that one function. The reason for testing the lower bound first is explained only in switchDescription, although actionDescription depends on it just as much. Someone who touches the second condition has no reminder of why its order matters.

I want one helper, rowForType, that takes the rows, the first type and the requested type. It returns null when the type is below first, computes the offset once, and compares that offset with the number of rows. For switches the first type is ToggleTypeOrientationLock, which is 0, so the test type < first is the present test type < 0. For behaviours it is ToggleTypeDisableNC, which is 19. The comment about the order of the tests then sits beside the one condition it describes.

Take type 24 passed to actionDescription. Today 24 is not below 19, the offset is 5, and the function returns the address of kActions[5], the action_hideNotificationBanners row. With the helper the offset is again 5 and the same row of the same array comes back. Type 30 has offset 11, and kActions has 11 rows, so both forms return null. Type -1 passed to switchDescription fails the lower bound in both forms before any cast to size_t can wrap it.

The helpers take a std::span of const ToggleDescription by value. The span is only a view, so the returned pointer refers to an element of the static table and stays valid after the span parameter is gone. I considered a template over the array size, but it would add a parameter that no helper needs. The public functions switchDescriptions and actionDescriptions already hand out the same kind of span, so this introduces no new vocabulary. Both arrays convert to it implicitly, also in a constant expression.

Merging the two tables into one array indexed directly by type is the other obvious route, and I reject it. Type 18 means nothing, so a merged table would need a filler row. The tools and the catalogue iterate over switchDescriptions and actionDescriptions separately, so the merged table would have to be sliced again for them. Two tables with shared lookup code keep that separation and add no special row.

The compile-time check gets the same two parameters, rows and first, and compares each row's type with first plus its position. I then assert it once per table. This is slightly better than the present single assertion, because a failing build points at the table that is out of order instead of at a check that covers both. The strength of the check does not change: a swapped pair of rows still stops the build. The starting types in the assertions are the same constants that the lookups pass, and that agreement is what makes the offset arithmetic safe.

For the lookup by name, rowForName returns the matching row or null, and the callers decide what a miss means. That matters because the two misses differ: toggleTypeForName goes on to actionTypeForName, while actionTypeForName answers ToggleTypeUnknown. For "action_playMusic", the scan of kSwitches finds nothing, the fallback scans kActions, and the result is 28, as now. For "Bluetooth" with a capital letter, neither scan matches, because the comparison is still exact string_view equality, and the result is 30. The import command relies on that value to recognise an unknown name. I keep the miss as a plain return after an if, since a conditional expression would mix an int32_t with an enumerator and might draw a warning.

toggleNameForType and readableNameForType differ only in the member they read. A small helper, fieldForType, can take a pointer to that member, call toggleDescription once and return either the field or std::nullopt. A pointer to member is a little less familiar than a lambda, but the calls read clearly as &ToggleDescription::name and &ToggleDescription::readableName. ToggleTypeNone still gives an empty optional, because it has no row, and the comment about that moves to the helper, where it covers both functions.

Two comments need attention as well. The one above kSwitches says that switchDescription indexes by the type directly, which will no longer describe the code, since the row is found by its offset from the first type. The overview at the top speaks of a single compile-time check, and there will be two assertions. No signature changes, so the callers in the store, the engine and the catalogue need no adjustment.

A test should pin the edges of both ranges rather than the helpers themselves. Types 0, 17, 19 and 29 must give rows whose type field equals the input, and -1, 18, 30 and the extreme int32_t values must give null. It is also worth checking that the tables do not leak into each other: switchDescription(19) and actionDescription(5) are null, and actionTypeForName("bluetooth") is ToggleTypeUnknown while toggleTypeForName("bluetooth") is 1. That last pair would catch the most likely slip in this refactoring, which is passing the wrong table to a shared helper.

@@ -2,7 +2,8 @@
  * Holds the catalogue of switches and behaviours as two constant tables indexed by type offset,
  * and answers lookups in both directions. Type-to-row lookups are bounds-checked array indexing.
  * Name-to-type lookups are exact, case-sensitive linear scans that try switches before behaviours.
- * A compile-time check pins each row to its position so the indexing stays right.
+ * Both tables go through the same lookup code, and compile-time checks pin each row to its
+ * position so the indexing stays right.
  */
 #include "tweak/vocabulary/ToggleType.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Row i must hold type i, because switchDescription indexes by the type directly.
+// Row i must hold type i, because switchDescription finds a row by its offset from the first type.
 constexpr std::array<ToggleDescription, 18> kSwitches{{
     {ToggleTypeOrientationLock, "orientationLock", "Orientation Lock"},
     {ToggleTypeBluetooth, "bluetooth", "Bluetooth"},
@@ -47,16 +48,38 @@
     {ToggleTypePauseMusic, "action_pauseMusic", "Pause Music"},
 }};
 
-// The tables are indexed by type; a wrong row would silently mislabel a toggle.
-constexpr bool typesAreConsecutive() {
-  for (size_t i = 0; i < kSwitches.size(); ++i)
-    if (kSwitches[i].type != static_cast<ToggleType>(i)) return false;
-  for (size_t i = 0; i < kActions.size(); ++i)
-    if (kActions[i].type != static_cast<ToggleType>(ToggleTypeDisableNC + i)) return false;
+// Whether row i of `rows` holds type `first` + i. The tables are indexed by type; a wrong row would
+// silently mislabel a toggle.
+constexpr bool typesAreConsecutive(std::span<const ToggleDescription> rows, ToggleType first) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].type != first + static_cast<ToggleType>(i)) return false;
   return true;
 }
 // Fails the build if a row is reordered or carries the wrong type for its position.
-static_assert(typesAreConsecutive());
+static_assert(typesAreConsecutive(kSwitches, ToggleTypeOrientationLock));
+static_assert(typesAreConsecutive(kActions, ToggleTypeDisableNC));
+
+// The row of `type` in `rows`, a table whose first row holds type `first`, or null.
+const ToggleDescription* rowForType(std::span<const ToggleDescription> rows, ToggleType first, ToggleType type) {
+  // Checking the lower bound first keeps the size_t cast from wrapping.
+  if (type < first) return nullptr;
+  const size_t offset = static_cast<size_t>(type - first);
+  return offset < rows.size() ? &rows[offset] : nullptr;
+}
+
+// The row of `rows` named exactly `name`, or null.
+const ToggleDescription* rowForName(std::span<const ToggleDescription> rows, std::string_view name) {
+  for (const ToggleDescription& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The given text field of the row of `type`. ToggleTypeNone and out-of-range types have no row and
+// give nothing.
+std::optional<std::string_view> fieldForType(ToggleType type, std::string_view ToggleDescription::*field) {
+  if (const ToggleDescription* description = toggleDescription(type)) return description->*field;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,17 +88,14 @@
 std::span<const ToggleDescription> actionDescriptions() { return kActions; }
 
 const ToggleDescription* switchDescription(ToggleType type) {
-  // Checking for a negative type first keeps the size_t cast from wrapping. For example, 5 gives
-  // the "dnd" row, while 18 and 30 give null.
-  if (type < 0 || static_cast<size_t>(type) >= kSwitches.size()) return nullptr;
-  return &kSwitches[static_cast<size_t>(type)];
+  // For example, 5 gives the "dnd" row, while -1, 18 and 30 give null.
+  return rowForType(kSwitches, ToggleTypeOrientationLock, type);
 }
 
 const ToggleDescription* actionDescription(ToggleType type) {
-  // For example, 24 maps to index 5, "action_hideNotificationBanners". 18 fails the first test,
-  // and 30 gives index 11, which is past the end.
-  if (type < ToggleTypeDisableNC || static_cast<size_t>(type - ToggleTypeDisableNC) >= kActions.size()) return nullptr;
-  return &kActions[static_cast<size_t>(type - ToggleTypeDisableNC)];
+  // For example, 24 maps to offset 5, "action_hideNotificationBanners". 18 is below the first type,
+  // and 30 gives offset 11, which is past the end.
+  return rowForType(kActions, ToggleTypeDisableNC, type);
 }
 
 const ToggleDescription* toggleDescription(ToggleType type) {
@@ -85,24 +105,19 @@
 }
 
 std::optional<std::string_view> toggleNameForType(ToggleType type) {
-  // ToggleTypeNone and out-of-range types have no row and give nothing.
-  if (const ToggleDescription* description = toggleDescription(type)) return description->name;
-  return std::nullopt;
+  return fieldForType(type, &ToggleDescription::name);
 }
 
 std::optional<std::string_view> readableNameForType(ToggleType type) {
-  if (const ToggleDescription* description = toggleDescription(type)) return description->readableName;
-  return std::nullopt;
+  return fieldForType(type, &ToggleDescription::readableName);
 }
 
 ToggleType toggleTypeForName(std::string_view name) {
-  for (const ToggleDescription& description : kSwitches)
-    if (description.name == name) return description.type;
+  if (const ToggleDescription* description = rowForName(kSwitches, name)) return description->type;
   return actionTypeForName(name);
 }
 
 ToggleType actionTypeForName(std::string_view name) {
-  for (const ToggleDescription& description : kActions)
-    if (description.name == name) return description.type;
+  if (const ToggleDescription* description = rowForName(kActions, name)) return description->type;
   return ToggleTypeUnknown;
 }
